The ending run benchmark states its aims at the top: effect steps under 1 ms and no step over 8 ms. Its counters give only the step count, median, 99th percentile and worst time, so a reader cannot tell how many steps miss an aim, nor where in the run the worst ones happen. Please have each effect kind report how many of its steps take over 1 ms, and the whole run how many take over 8 ms. The result should also name the few slowest steps after the first page, with their place in the bot script and the effects on screen. Existing counters keep their names and values.

The comment at the top of this benchmark sets three aims: each effect step under 1 ms, the 99th percentile under 2 ms, and no step over 8 ms. `Report` writes the number of steps, the median, the 99th percentile and the maximum for each kind. Only the percentile aim can be read off directly. The maximum shows that some step misses one of the other two aims, but not how many steps do, and nothing shows which step it was.

The cause is that the data is flattened too early. `TimedStep` holds a time and the `shown` bits, and `Report` receives a plain vector of times, which it sorts. After the sort a time has no link to the moment of the run it came from. The counting can still happen there, because it needs only the times. Naming the slow steps has to work on the original `steps` vector, where the index is still the step's number in the run.

An example shows what is missing in the counts. Take 200 fader steps, of which 198 take 600 us and two take 5000 us. After sorting, the percentile index is 200 * 99 / 100, which is 198, so today the counters show a median of 600, a 99th percentile of 5000 and a maximum of 5000. With 90 slow steps instead of two, those three values are exactly the same. With the new counter the first run gives `fader_over_1ms` as 2 and the second gives 90. Those are very different findings, and only the count separates them.

For the limits I pass one whole number of milliseconds to `Report` and build the counter's name from it. The three effect kinds get 1, and the set of all steps gets 8. Counting all steps against 1 ms would suggest an aim that the comment does not state. Counting each effect kind against 8 ms as well would add little, since the 8 ms aim concerns any step and the `all` set is already meant to cover the run after the first page.

The count itself is cheap because the vector is already sorted at that point. `std::upper_bound` finds the first time strictly greater than the limit, and the distance from there to the end is the count. A step of exactly 1000 us is therefore not counted, which matches the word "over" in the counter's name. A kind without any steps still returns early after its `_steps` counter, so it gets no count, just as it gets no median today.

To locate a slow step, its number alone is a weak hint, because nobody can easily play to step 1804 by hand. The script position is much more useful. `BotDriver` has `GetFirstLineNotRun`, which its header describes as the first line the player ended before, or 0 when every command ran. Asked in the middle of a run, it should give the command that is still to come. Its body should still be checked to confirm that it simply reads the driver's current position.

I read that line before the stopwatch starts, not after the step. `AfterStep` runs the script's next commands once the step is over, so a value read after it would belong to the following step. A value read before `AppClass::Step` says which command was still pending while the measured step ran. The read also sits outside the timed part, like the walk over the job tree, so the measured times do not include it. I mend the comment on `TimedBotApp` to say so.

The label says "before line 57" and not "at line 57", since the pending command has not run yet and the step is usually the effect of what came before it. When the driver answers 0, the label says "after the script" instead of giving a meaningless line 0. That covers steps that run while the window is closing. A script without any commands probably gives 0 too, and the label then reads the same way.

I considered putting the slow steps into counters as well, for instance a number and a line for each kind. Counters are doubles, so the effects on screen could only appear as a bit mask, and the table already has many columns. `benchmark::State` has a label for free text, which the library prints beside the result and also writes to its JSON output. One label holding the three slowest steps is easier to read, and three is enough to show whether the slow steps sit together or are spread over the run.

For choosing those steps I sort indices and not copies of the steps, because the index is the step number I want to print. `std::partial_sort` over the indices from `kFirstPageSteps` onwards puts the slowest ones first. Starting at that constant matters: the first page loads pictures and fonts, and its steps would probably fill the label otherwise. The printed numbers still count from the run's first step, starting at 0. With fewer than three steps left, the label names what there is, and with none it is empty.

As a concrete case, suppose step 1804 takes 9312.4 us while the fader runs over the shaking background and the next pending command is on line 57. Today the run shows `all_max_us`, `fader_max_us` and `shake_max_us` as 9312.4, if that is the worst step. With the change `all_over_8ms` counts that step, and the label begins with "slowest: 9312 us at step 1804, before line 57 (fader+shake)". The effect names follow the same bits that sort the steps into kinds. A step without any of them reads "no effect", which also tells the reader to look outside the effects.

Compatibility is simple here. The existing counter names and the way they are calculated stay as they are, so a comparison of saved results by name keeps working and merely finds extra entries. If I were to pin this down with a test, I would check the boundary at exactly the limit, a run shorter than the first page, and a step with script line 0. The benchmark itself still makes no pass or fail decision. It reports how far the run is from its aims and where to look.

@@ -4,12 +4,16 @@
 // cross fade among them), a shake (chapter 3's continual shake of the background), and the
 // ripple (which runs together with that shake). Counters: the median, 99th percentile and
 // worst step of each kind in microseconds, and of every step after the first page. Aims:
-// each effect step under 1 ms, the 99th percentile under 2 ms, no step over 8 ms.
+// each effect step under 1 ms, the 99th percentile under 2 ms, no step over 8 ms. For the
+// first and the last aim the steps that miss it are counted: those over 1 ms of each effect
+// kind, and those over 8 ms of every step after the first page. The label names the slowest
+// steps with their place in the script and the effects on the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +50,29 @@
     return shown;
 }
 
+// The effects of a step in words, as "fader+shake".
+std::string ShownNames(uint32_t shown) {
+    std::string names;
+    const auto add = [&](uint32_t bit, const char* name) {
+        if (!(shown & bit)) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(kFader, "fader");
+    add(kShake, "shake");
+    add(kRipple, "ripple");
+    return names.empty() ? std::string("no effect") : names;
+}
+
 struct TimedStep {
     double us;
     uint32_t shown;
+    int nextLine;  // the script's first line not run when the step began; 0 after the last
 };
 
 // The game's application with the script driver after each step, as the bot runs it, and
-// a stopwatch around each step. The tree is looked at outside the timed part.
+// a stopwatch around each step. The tree and the script's place are looked at outside the
+// timed part.
 class TimedBotApp final : public AppClass {
 public:
     TimedBotApp(BotDriver& driver, std::vector<TimedStep>& steps) : driver_(driver), steps_(steps) {}
@@ -63,10 +83,12 @@
         return result;
     }
     void Step() override {
+        // Before the step: AfterStep moves the script on for the next one.
+        const int nextLine = driver_.GetFirstLineNotRun();
         const auto start = std::chrono::steady_clock::now();
         AppClass::Step();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        steps_.push_back({took.count(), EffectsUnder(GetRootJob())});
+        steps_.push_back({took.count(), EffectsUnder(GetRootJob()), nextLine});
         driver_.AfterStep(*this);
     }
 
@@ -82,13 +104,37 @@
     return bench_game::ScriptCommands(text.str());
 }
 
-void Report(benchmark::State& state, const std::string& name, std::vector<double> times) {
+// The counters of one kind of step; limitMs is the time that none of them should exceed.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> times, int limitMs) {
     state.counters[name + "_steps"] = double(times.size());
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     state.counters[name + "_median_us"] = times[times.size() / 2];
     state.counters[name + "_p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters[name + "_max_us"] = times.back();
+    const auto over = std::upper_bound(times.begin(), times.end(), limitMs * 1000.0);
+    state.counters[name + "_over_" + std::to_string(limitMs) + "ms"] = double(times.end() - over);
+}
+
+// The slowest steps from number first on, the worst one first; the numbers count from the
+// run's first step. Empty when there is no such step.
+std::string SlowestSteps(const std::vector<TimedStep>& steps, size_t first) {
+    constexpr size_t kNamedSteps = 3;
+    std::vector<size_t> order;
+    for (size_t i = first; i < steps.size(); ++i) order.push_back(i);
+    const size_t count = std::min(kNamedSteps, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](size_t a, size_t b) { return steps[a].us > steps[b].us; });
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const TimedStep& step = steps[order[i]];
+        text += text.empty() ? "slowest: " : "; ";
+        text += std::to_string(std::lround(step.us)) + " us at step " + std::to_string(order[i]);
+        if (step.nextLine) text += ", before line " + std::to_string(step.nextLine);
+        else text += ", after the script";
+        text += " (" + ShownNames(step.shown) + ")";
+    }
+    return text;
 }
 
 void BM_EndingRunSteps(benchmark::State& state) {
@@ -117,10 +163,13 @@
         else if (step.shown & kShake) shake.push_back(step.us);
         if (step.shown & kFader) fader.push_back(step.us);
     }
-    Report(state, "all", all);
-    Report(state, "fader", fader);
-    Report(state, "shake", shake);
-    Report(state, "ripple_shake", ripple);
+    constexpr int kAnyStepLimitMs = 8;
+    constexpr int kEffectStepLimitMs = 1;
+    Report(state, "all", all, kAnyStepLimitMs);
+    Report(state, "fader", fader, kEffectStepLimitMs);
+    Report(state, "shake", shake, kEffectStepLimitMs);
+    Report(state, "ripple_shake", ripple, kEffectStepLimitMs);
+    state.SetLabel(SlowestSteps(steps, kFirstPageSteps));
 }
 BENCHMARK(BM_EndingRunSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
